When commit() replaces a target that is already a hard link to the staged file, it reports success but leaves the staged ".tavrin-" name in the user's folder. Such a commit should remove that name, or fail if it cannot, so that repeated backups don't litter the folder.

With Existing::Replace, commit() calls rename() on m_staged and the target, and takes a return value of 0 to mean that the staged name has moved. That is not always so. When both names are hard links to the same inode, POSIX requires rename() to do nothing and still return success. openLinkOf can produce this state, because it stages the source itself under a second name. If the backup name is still linked to that source, for example because a backup was made and the save after it failed, the next backup hits this case. commit() then goes on as if the staged name were gone and probably clears its record too, so later cleanup has no proof that the name may be removed.

Suppose a.txt and a.txt~ are both inode 41, and the staged name is a.txt~.tavrin-k3x9q2. At present rename() returns 0, moved is true, and all three names remain. With the change, the staged name is found to hold the same file as the target and is unlinked, which leaves a.txt and a.txt~. If a.txt~ is inode 40 instead, rename() really moves the name, the staged path no longer exists, and the result is the same as today.

I check after the rename rather than comparing the two names before it. A comparison made first could be out of date by the time rename() runs, whereas afterwards the two names can hold the same file only if nothing was moved. StagedIdentity::atPath suits this because it does not follow links and gives the device, inode and birth time to compare. An unrelated file that appears under the staged name is therefore left alone.

If unlink() fails with ENOENT, the name is already gone, and that counts as success. Any other error makes the commit fail with that errno, because reporting success would hide the leftover again. A test should link the target to the source beforehand, run openLinkOf and commit(), and then check that only the two original names remain and that otherLinks gives 1 for the source.

@@ -127,6 +127,21 @@
 QByteArray procName(int fd)
 {
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Renames staged onto target, replacing a file there. Where both names are
+// already hard links of one file, rename(2) succeeds without doing anything;
+// the staged name is then removed here. False, with the reason in errno,
+// when the rename or that removal fails.
+bool renameOnto(const QByteArray& staged, const QByteArray& target)
+{
+    if (::rename(staged.constData(), target.constData()) != 0)
+        return false;
+    StagedIdentity left;
+    StagedIdentity placed;
+    if (StagedIdentity::atPath(staged, &left) && StagedIdentity::atPath(target, &placed) && left == placed)
+        return ::unlink(staged.constData()) == 0 || errno == ENOENT;
+    return true;
 }
 
 }  // namespace
@@ -575,7 +590,7 @@
         if (m_staged.isEmpty())
             return fail(EBADF);
         const bool moved = existing == Existing::Keep ? moveWithoutReplacing()
-                                                      : ::rename(m_staged.constData(), target.constData()) == 0;
+                                                      : renameOnto(m_staged, target);
         if (!moved)
             return fail(errno);
     }
